In RandomStructureCommands, the bookkeeping that keeps the two plain models in step with the editor is repeated and spread out. Several commands spell out their arguments twice, once for the editor and once for the grid model. The two models are synchronised from more than one place. Deleting a staff shifts scroll value and marker by hand, although the cursor model derives both itself. A slip in any of these looks like an editor bug. Please simplify this without changing which random steps run, what they compare or what the failure trace says.

RandomStructureCommands drives the real editor next to two models: walk.model, which holds the cells, and cursor, which holds position and scrolling. Its value depends on the test's own bookkeeping being obviously right, because a mistake there shows up as a mismatch that looks like an editor bug. At the moment that bookkeeping is harder to check than it needs to be, in three separate ways.

The first is the synchronisation. cursorToGrid() grows the grid to the cursor's staff count and copies staff, column and track. gridToCursor() copies the staff count the other way and redraws the cursor model. The test loop calls gridToCursor() and then cursorToGrid() after every step, but move() also has to call cursorToGrid() itself. Without that extra call, a move that appended a staff would have its new count overwritten by the grid's smaller one. That ordering rule is real, yet nothing in move() explains it.

Both directions can be expressed as one rule: the larger staff count holds. Arrow keys grow only the cursor model, and commands grow only the grid. A deletion lowers the grid's count and then assigns it to cursor.staffCount inside deleteStaff(), so the counts are equal by the time synchronisation runs. One function can therefore append staves to the grid while it is behind, copy the count back to the cursor model, redraw it, and finally copy staff, column and track to the grid.

Take a move that takes the cursor model from 3 staves to 4 while the grid still has 3. Today move() appends one staff to the grid, then the loop copies 4 back, redraws and copies the position again. With the single function, the loop does the append, the copy and the redraw in one go, and the result is 4 staves on both sides with the same position. For an inserted staff, where the grid has 4 and the cursor model 3, the append loop does not run and the cursor model takes 4, exactly as gridToCursor() does now.

I considered keeping the two functions and just commenting the call in move(). That would document the trap rather than remove it, and any later step that grows the cursor model would need the same extra call. With one function called from the loop, a step does not have to know about synchronisation unless it shrinks the document, and deleteStaff() is the place that does that.

The second awkward part is slidePageBack(). It computes the last allowed scroll value and then walks scrollValue, topStaff and markerTop towards it one staff at a time, 100 pixels per step. Only topStaff is independent state. PlainEditor recomputes scrollValue and markerTop from topStaff, staff and string whenever it redraws or handles an arrow key, and every step ends with a redraw before anything is compared. The hand-made adjustments are thus overwritten before expectSame() can look at them.

So the loop reduces to limiting topStaff to staffCount minus visibleStaves, and to no less than 0. With 5 staves left, 3 visible and topStaff at 3, the current code computes last as 3, sees scrollValue 4, and steps once to topStaff 2. The direct form takes the smaller of 3 and 2 and also gives 2. With 2 staves left and 3 visible, the inner maximum is 0, so the page goes back to the top, which matches last being 1 today.

The limit has to be applied before the cursor model redraws. If PlainEditor finds topStaff beyond its scroll range during a redraw, it moves staff along with the page, because that is its rule for scrolling. After a deletion the cursor has to stay in its staff instead. That is why I keep the assignment in deleteStaff(), ahead of the loop that steps left, and do not leave the correction to the redraw. The comment should say this, since the line would otherwise look redundant.

With slidePageBack() gone, deleteStaff() reads better with the one-staff case handled first. The editor clears the only staff instead of deleting it, so the model clears all of its parts and returns. The rest is then the ordinary deletion. The loop that sends key::Left until the cursor is back inside the remaining staves stays as it is, because it follows the way the editor's own cursor gets back.

The third part is command(). Column insertion, column removal and pasting each take two cases that differ only in whether all tracks are affected. Copying columns writes 1 + columns % 8 twice, and clearing writes its three conditions twice, once for the editor and once for the grid. If somebody changed one copy and not the other, the test would fail for a reason unrelated to the editor.

I want small members, each of which takes its argument once and applies it to the editor or document and to the grid model. For columns equal to 3, the copy is told 4 once and hands 4 to both sides, and clearing gets notes true, techniques false and bar marks false from one set of flags. For 16, the copy length is 1 and the flags are false, true and false. Those are the same values both sides get today.

Insertion has one asymmetry that must survive the merge. On all tracks, the editor command also removes the bar mark left in the new column, so the model calls removeBarMark() after insertColumn(true). On one track it does not. The shared member therefore keeps that call behind the all-tracks condition, with the explanation next to it.

I also thought about a table of paired callbacks indexed by kind. The signatures differ too much for that: some commands take a length, some take flags, and the paste goes through Rows on the editor's side and a bool on the model's side. A switch that picks the kind and its arguments stays easier to read. Keeping the kinds numbered as they are also matters, because the trace prints "command" followed by the number, and an existing number should keep its meaning.

The random sequence must not shift either. The draw for columns stays ahead of the switch and happens for every kind, including those that ignore it, and none of the new members draws anything. The same seeds therefore replay the same steps. No new case is needed to pin this down: AgreeWithThePlainModelAfterEveryStep already compares cells, staff counts, scroll state and marker after each of its steps, so an error in the merged bookkeeping would very probably surface there.

@@ -74,20 +74,17 @@
         walk.model = PlainGrid(document);
     }
 
-    // The plain grid's size follows the plain cursor's, or the other way round.
-    void cursorToGrid() {
-        // The grid only grows here. Staff deletion shrinks it in deleteStaff(), and gridToCursor()
-        // then hands the smaller count to the cursor model.
+    // Brings the two models together after a step. The larger staff count holds: arrow keys grow
+    // only the cursor model, commands only the grid, and deleteStaff() shrinks both by itself.
+    void syncModels() {
         while (walk.model.staffCount < cursor.staffCount)
             walk.model.appendStaff();
+        cursor.staffCount = walk.model.staffCount;
+        // The redraw lets the cursor model recompute its scroll range from the new staff count.
+        cursor.redraw();
         walk.model.staff = cursor.staff;
         walk.model.columnInStaff = cursor.column;
         walk.model.track = cursor.track;
-    }
-    void gridToCursor() {
-        cursor.staffCount = walk.model.staffCount;
-        // The redraw lets the cursor model recompute its scroll range from the new staff count.
-        cursor.redraw();
     }
 
     void move() {
@@ -101,7 +98,6 @@
             if (document.StaffCount > MostStavesOfTheWalk) break;
         }
         walk.said << "key " << code;
-        cursorToGrid();
     }
 
     void scroll() {
@@ -121,35 +117,52 @@
         cursor.redraw();
     }
 
-    // The page shows no staves behind the last one, and the cursor stays in its staff.
-    void slidePageBack() {
-        // For example, with 5 staves and 3 visible, the last allowed value is 3. A scroll value of
-        // 4 drops to 3, TopStaff drops by one, and the marker moves 100 pixels down because the
-        // cursor's staff now sits one slot lower on the page.
-        const int last = std::max(1, cursor.staffCount - cursor.visibleStaves + 1);
-        while (cursor.scrollValue > last) {
-            --cursor.scrollValue;
-            --cursor.topStaff;
-            cursor.markerTop += 100;
-        }
-    }
-
     void deleteStaff() {
         walk.said << "delete staff";
         editor.mnuDeleteBar();
         // With one staff left the editor clears it instead of deleting it, so the model clears
         // every part of its grid.
-        if (walk.model.staffCount > 1) {
-            walk.model.deleteStaff();
-            cursor.staffCount = walk.model.staffCount;
-            slidePageBack();
-            // The cursor steps left until it is back inside the remaining staves, the way the
-            // editor's cursor does.
-            while (cursor.staff > cursor.staffCount)
-                cursor.key(key::Left, 0);
-        } else {
-            walk.model.clear(true, true, true, true);
-        }
+        if (walk.model.staffCount <= 1) return walk.model.clear(true, true, true, true);
+        walk.model.deleteStaff();
+        cursor.staffCount = walk.model.staffCount;
+        // The page shows no staves behind the last one: with 5 staves and 3 visible, topStaff is at
+        // most 2. This comes before any redraw, which would take the cursor's staff along.
+        cursor.topStaff = std::min(cursor.topStaff, std::max(0, cursor.staffCount - cursor.visibleStaves));
+        // The cursor steps left until it is back inside the remaining staves, the way the
+        // editor's cursor does.
+        while (cursor.staff > cursor.staffCount)
+            cursor.key(key::Left, 0);
+    }
+
+    // Each of these makes one edit on the editor's side and, with the same argument, on the grid model.
+    void insertColumn(bool allTracks) {
+        if (allTracks)
+            editor.InsertColumnAllTracks();
+        else
+            editor.InsertColumnOnTrack();
+        walk.model.insertColumn(allTracks);
+        // The inserted column on all tracks keeps its old bar mark in the grid edit itself,
+        // and the editor command removes it, so the model removes it as well.
+        if (allTracks) walk.model.removeBarMark();
+    }
+    void removeColumn(bool allTracks) {
+        if (allTracks)
+            editor.RemoveColumnAllTracks();
+        else
+            editor.RemoveColumnOnTrack();
+        walk.model.removeColumn(allTracks);
+    }
+    void copyFromCursor(int columns) {
+        copyColumns(document, columns);
+        walk.model.copyColumns(columns);
+    }
+    void clearTrack(const StaffParts& parts) {
+        editor.clearCurrentStaff({Rows::CurrentTrack, parts});
+        walk.model.clear(false, parts.notes, parts.techniques, parts.barMarks);
+    }
+    void paste(bool allTracks) {
+        editor.pasteColumns(allTracks ? Rows::AllTracks : Rows::CurrentTrack);
+        walk.model.paste(allTracks);
     }
 
     void command(int kind) {
@@ -162,32 +175,21 @@
         PlainGrid& model = walk.model;
         switch (kind) {
         case 0:
-            editor.InsertColumnAllTracks();
-            model.insertColumn(true);
-            // The inserted column on all tracks keeps its old bar mark in the grid edit itself,
-            // and the editor command removes it, so the model removes it as well.
-            return model.removeBarMark();
         case 1:
-            editor.InsertColumnOnTrack();
-            return model.insertColumn(false);
+            return insertColumn(kind == 0);
         case 2:
-            editor.RemoveColumnAllTracks();
-            return model.removeColumn(true);
         case 3:
-            editor.RemoveColumnOnTrack();
-            return model.removeColumn(false);
+            return removeColumn(kind == 2);
         case 4:
             editor.SetNoteLength(columns);
             return model.setNoteLength(columns);
         case 5:
-            copyColumns(document, 1 + columns % 8);
-            return model.copyColumns(1 + columns % 8);
+            return copyFromCursor(1 + columns % 8);
         case 6:
             copyStaff(document);
             return model.copyStaff();
         case 7:
-            editor.clearCurrentStaff({Rows::CurrentTrack, columns < 8, columns != 3, columns == 4});
-            return model.clear(false, columns < 8, columns != 3, columns == 4);
+            return clearTrack({columns < 8, columns != 3, columns == 4});
         case 8:
             editor.mnuEditNewBarAfterCurrentBar();
             model.newStaffAfterCurrent();
@@ -200,12 +202,8 @@
             editor.mnuEditnewBarAtEndofDocument();
             model.appendStaff();
             return;
-        case 11:
-            editor.pasteColumns(Rows::AllTracks);
-            return model.paste(true);
         default:
-            editor.pasteColumns(Rows::CurrentTrack);
-            return model.paste(false);
+            return paste(kind == 11);
         }
     }
 
@@ -246,10 +244,7 @@
     for (int each = 0; each < 2500; ++each) {
         walk.said.str("");
         step();
-        // The grid's staff count is pushed to the cursor model first, then the cursor's position
-        // back to the grid, so both models agree before the comparison.
-        gridToCursor();
-        cursorToGrid();
+        syncModels();
         SCOPED_TRACE(::testing::Message() << "step " << each << ": " << walk.said.str());
         ASSERT_NO_FATAL_FAILURE(expectSame());
         if (HasFailure()) return;
